A notification that does not fit the listener's 64 KiB read buffer is cut to that length today. The datagram handler receives the shortened bytes as if they were the whole datagram, and the rest is gone without any sign, so the caller can act on incomplete data. Datagrams of up to 4 MiB should reach the handler in full. A larger one should not be handed over at all: it should be logged with its size and reported through `lost`, so that the caller can resynchronise. The listener should not hold the additional memory after the batch.

The weakness is in `readPending()`. It calls `recv()` with `buffer_.size()`, which `start()` sets to 64 * 1024, and passes only `MSG_DONTWAIT`. A netlink socket delivers whole datagrams, so when one is longer than the buffer, the kernel copies what fits, discards the remainder and returns the number of bytes copied. The code sees a positive result, wraps it in a `QByteArrayView` and calls `handlers_.datagram`. Nothing in that path can tell a complete datagram from a cut one.

This matters because the listener already has a way to admit that information is missing. On `ENOBUFS` it logs a line and calls `handlers_.lost`, and a caller probably reads the full state again at that point. A cut datagram is the same kind of loss, but it arrives looking like success. Most notifications are probably far below 64 KiB, so the case is rare, but a listener that prepares for the flush of a large ruleset should not assume it away.

Take a datagram of 100000 bytes. Today `recv()` returns 65536, the handler gets a view of 65536 bytes, and the last 34464 bytes cannot be read again. With the new code the length query returns 100000, `buffer_` is resized to 100000, the second `recv()` returns 100000, and the handler gets all of it. For a datagram of 500 bytes the handler gets 500 bytes under both versions, and the buffer stays at 65536.

The simplest repair would be a larger fixed buffer, but that only moves the limit, and a datagram beyond it would still be cut silently. Another option is to add `MSG_TRUNC` to the single `recv()` and call `handlers_.lost` whenever the result exceeds the buffer. That is honest, but it throws away a notification that could have been delivered, because the datagram has already left the queue when its size becomes known. I therefore ask for the size first, with `MSG_PEEK | MSG_TRUNC` and an empty destination, which returns the full length and leaves the datagram queued. The price is a second system call per datagram, which I accept for notification traffic.

Growth needs an upper bound, since the length comes from outside this class. I use 4 MiB, the same figure that `start()` requests for the socket's receive queue, and I give it one name so that the two values cannot drift apart. The comparison is inclusive, so a datagram of exactly 4194304 bytes is still delivered. One of 5242880 bytes does not grow the buffer. The second `recv()` still removes it from the queue and, because of `MSG_TRUNC`, returns 5242880, which is more than `buffer_.size()`. The code then logs the size, calls `handlers_.lost` and continues with the next datagram, whereas today the handler would get the first 65536 bytes of it.

That check looks at the result of the second `recv()` and not at the queried length. The actual read is what decides whether the bytes in `buffer_` are complete, so the test belongs there. It also means that a cut datagram cannot reach `handlers_.datagram` even if the two lengths ever disagreed.

Errors need care because there are now two calls that can fail. The length query can return -1 with `EINTR`, `ENOBUFS` or `EAGAIN`, and in that case the second call is skipped and `errno` reaches the existing branches untouched. If the second call fails instead, for example because the socket overruns between the two calls, the same branches handle it and the loop starts again with a new query. The pending overrun error is cleared by whichever call reports it, so `handlers_.lost` still runs once for each reported overrun.

An empty datagram is the trap in a peek-based loop. If a length of 0 ended the loop directly, the datagram would stay queued, the descriptor would remain readable, and the notifier would fire again without end. For that reason I go on to the second `recv()` for any result that is not negative. The empty datagram is then consumed, the result 0 falls through to the `break`, and the batch ends as it does today.

A grown buffer should not stay allocated for the life of the listener, because a single notification could otherwise pin up to 4 MiB. After the loop I return `buffer_` to its usual size and release the excess capacity. I do this before `handlers_.batchEnd`, so that calling the handler remains the last step of `readPending()`. Within a batch the larger buffer is kept, so a run of large datagrams does not reallocate for each one. Growing can move the storage, but a view was never valid beyond its handler call, since the next read overwrites the same buffer.

The oversized case and the overrun case both log a line and then call `handlers_.lost`, so a small lambda in `readPending()` serves both. The declaration of the class stays as it is, and the text logged for an overrun does not change. Callers will notice three things: complete datagrams above 64 KiB, a `lost` call in place of a cut datagram above 4 MiB, and a new log line for that second case.

A test should send datagrams into a joined group and check what the handlers receive. Useful lengths are 65536, 65537 and 4194304, each expected in full, and 4194305, which should produce one `lost` call and no `datagram` call. A small datagram queued behind the oversized one should still arrive, and `batchEnd` should run after both. Whether the test environment allows such sends, and a receive queue large enough for them, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking netlink socket and hands what arrives to callbacks. start() prepares the
  * socket, then a notifier through which the Qt event loop calls readPending(), which drains the
- * socket into one reused buffer. The view a datagram handler gets points into that buffer, so it
- * must copy what it keeps.
+ * socket into one reused buffer. The buffer grows for a datagram that does not fit and returns to
+ * its usual size after the batch; a datagram beyond the upper limit is dropped and counts as lost.
+ * The view a datagram handler gets points into that buffer, so it must copy what it keeps.
  */
 #include "vpn_service/netlink_listener.h"
 
@@ -13,9 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace velmor::vpn_service {
+
+namespace {
+
+// What the socket's receive queue is asked to hold.
+constexpr int queueSize = 4 * 1024 * 1024;
+// Enough for the usual datagram; the buffer has this size between batches.
+constexpr std::size_t usualBufferSize = 64 * 1024;
+// The largest datagram the buffer grows for.
+constexpr std::size_t maxBufferSize = queueSize;
+
+// The full length of the next datagram, which stays queued. Fails like recv(): -1, with the
+// reason in errno.
+ssize_t nextDatagramSize(int fd) {
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+} // namespace
 
 NetlinkListener::NetlinkListener(int protocol, std::vector<int> groups, QString what, Handlers handlers,
                                  std::function<void(const QString &line)> log)
@@ -54,11 +73,10 @@
     }
     // A flush of a large ruleset, or a link going down with its routes, announces many changes at
     // once: room for them before the socket overruns.
-    const int size = 4 * 1024 * 1024;
     // The forced size may exceed rmem_max but needs CAP_NET_ADMIN; the fallback is capped by that
     // limit, and start() goes on with whatever it gets.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &queueSize, sizeof queueSize) != 0) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &queueSize, sizeof queueSize);
     }
     // nl_pid stays 0, so the kernel picks the port id.
     sockaddr_nl local{};
@@ -71,15 +89,37 @@
             return refuse("group");
         }
     }
-    buffer_.resize(64 * 1024);
+    buffer_.resize(usualBufferSize);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readPending(); });
     return true;
 }
 
 void NetlinkListener::readPending() {
+    const auto reportLost = [this](const QString &line) {
+        if (log_) {
+            log_(line);
+        }
+        if (handlers_.lost) {
+            handlers_.lost();
+        }
+    };
     for (;;) {
-        const ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        ssize_t received = nextDatagramSize(fd_);
+        if (received >= 0) {
+            const auto needed = static_cast<std::size_t>(received);
+            if (needed > buffer_.size() && needed <= maxBufferSize) {
+                buffer_.resize(needed);
+            }
+            // An empty datagram is read too, or it would stay queued. MSG_TRUNC makes the result
+            // the full length even when the datagram does not fit.
+            received = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT);
+        }
+        // Cut off, and its remainder is gone: a handler must not take it for a whole datagram.
+        if (received > static_cast<ssize_t>(buffer_.size())) {
+            reportLost(QStringLiteral("%1: a notification of %2 bytes was too large").arg(what_).arg(received));
+            continue;
+        }
         if (received > 0) {
             if (handlers_.datagram) {
                 handlers_.datagram(QByteArrayView(buffer_.data(), received));
@@ -92,16 +132,16 @@
         // The overrun is reported as an error once; reading then goes on with what is still
         // queued.
         if (received < 0 && errno == ENOBUFS) {
-            if (log_) {
-                log_(QStringLiteral("%1: notifications were lost").arg(what_));
-            }
-            if (handlers_.lost) {
-                handlers_.lost();
-            }
+            reportLost(QStringLiteral("%1: notifications were lost").arg(what_));
             continue;
         }
         // Usually EAGAIN: the queue is empty.
         break;
+    }
+    // One large datagram should not hold its memory for the life of the listener.
+    if (buffer_.size() > usualBufferSize) {
+        buffer_.resize(usualBufferSize);
+        buffer_.shrink_to_fit();
     }
     if (handlers_.batchEnd) {
         handlers_.batchEnd();
